Some entries in the toolbar options popup cannot be told apart by their text. A hidden button with no caption and no command label gets a blank row, even when it has a customisation name or its command has a status prompt. Toolbars in the same row with the same title, or with none, appear under "Add or Remove Buttons" as identical entries. Use the customisation name, then the prompt, for such buttons, and number repeated toolbar names from 2. The floating toolbar's options menu should also drop ampersands from the toolbar's name, as the docked one does.

The popup is the way a user reaches buttons that did not fit, and the way to pick which toolbar to add buttons to. Both uses depend on the text of the entries. I see two places where that text can fail to identify the entry, and a third where the same toolbar name is prepared differently depending on which menu shows it.

The first place is the labelling step in `AddHiddenButtons`. A row with empty `m_strText`, or any combo box row, asks `CZaraToolBar::GetCommandLabel` for a label, provided its id is neither 0 nor `kSubMenuId`. If that call returns FALSE, nothing else is tried. The row then gets `m_bText = TRUE` with an empty string, so it is a row that should show text and has none.

Other text is often available at that point. A button has a customisation name, which `GetCustomizeText` returns, and a command string may hold a prompt without any line break. `GetCommandLabel` wants the part after the first newline, so a string that is only a prompt gives no label. `CZaraToolbarButton::GetCommandStringPart` with part 0 gives access to that prompt. A prompt is longer than a label, but a long row is far more useful than a blank one.

I want a fixed order of preference: the command label where it is used today, then the row's own text, then the customisation name, then the prompt. The customisation name comes before the prompt because it is meant to name the button, whereas the prompt is a sentence describing what the command does. Both fallbacks are cut to their first line and trimmed, since a menu row should hold one line.

Take a hidden button with an empty caption and no customisation name, whose command string is "Recalculate all totals". Under the present lines `GetCommandLabel` finds no newline and returns FALSE, so the row stays empty. Under the new lines the label attempt fails in the same way, the own text and the customisation name are empty, and the row reads "Recalculate all totals". If the string were "Recalculate all totals\nRecalculate", the row would read "Recalculate" both before and after.

Combo box rows need care, because they prefer the label even when they have text. I keep that preference, and I keep their own text when no label is found. There is one small difference: a label that is found but empty no longer replaces the combo's text, because an empty label would create exactly the blank row I am trying to avoid. Rows with id 0 or `kSubMenuId` still never look up a command string, but if they have no text they can now take the customisation name. I pass the command as 0 in both cases, so the helper needs only one test.

The second place is the loop in `AddQuickCustomizeItems`. Each bar's window text loses its ampersands, is trimmed, and falls back to the untitled text. Nothing compares the result with the names already appended. Two bars titled "Standard" therefore give two entries reading "Standard", and two untitled bars give the same untitled text twice. The user has to open each sub-menu to find out which is which.

Numbering solves this without any new resource text. The first bar with a name keeps it unchanged, so a row whose bars have different names looks as it does today. A later bar with the same name gets " (2)", then " (3)" and so on. I considered adding the control id to the name, since the placeholder row already carries it, but an id such as 500 means nothing to a user.

A generated name can collide with a real title. For bars titled "A", "A" and "A (2)", simply counting repeats would name the second bar "A (2)" and clash with the third. I therefore collect all the titles first and skip any numbered name that equals one of them. The result for that row is "A", "A (3)", "A (2)": the third bar keeps its own title and all three entries differ. The comparison runs after ampersand removal, so "R&D" and "RD" count as the same name, which is right because they would look the same in the menu.

The third place is `ShowFloatingOptionsMenu`. It reads the title, trims it and uses the same untitled fallback, but it does not remove ampersands. A floating bar titled "R&D" passes "R&D" to `AppendMenu`, where the ampersand is read as a mnemonic mark, while the docked menu lists the same bar as "RD". A single function that returns a toolbar's menu name gives both menus the same rule, and the floating menu will then also pass "RD". This menu holds only one toolbar, so it needs no numbering.

I prefer file-local helpers in the unnamed namespace to new member functions. None of this is state of the button, and the class declaration can stay as it is. The existing comment about the text of a hidden button currently sits directly above `IsSeparator`, which it does not describe. It belongs with the label helper, where I can bring it up to date with the longer order of preference.

The changes affect only captions. The number and order of the rows stay the same, which matters because `InvokeCommand` finds the hidden button by the position of the chosen row, and the popup's item bar calls it with the chosen item. The placeholder row inside each toolbar entry still carries the control id. The code that fills the sub-menu later probably finds the bar by that id. I should still check that nothing looks a bar up by the entry's caption, since a repeated name now has a number after it.

Tests should pin the order of preference for hidden rows: label over prompt, customisation name over prompt, own caption left alone for a plain button, and a combo box that keeps its text when there is no label. A button with none of these texts should still give an empty row rather than an invented one.

For the toolbar entries I would test two bars titled "Standard" and expect "Standard" and "Standard (2)", and then the "A", "A", "A (2)" row, because that is where a naive counter fails. A row with distinct titles should keep them without numbers. For the floating menu, a bar titled "R&D" should be listed as "RD", and a title made only of ampersands should fall back to the untitled text, since the fallback test runs after the removal.

@@ -46,8 +46,36 @@
     return str;
 }
 
-// The text a hidden button shows in the chevron menu when it has none of
-// its own: its command string's part after the first newline.
+// The first line of a text, without the blanks around it: a menu row
+// holds a single line.
+CString FirstLine(const CString& strText)
+{
+    CString strLine = strText;
+    const int nBreak = strLine.Find(L'\n');
+    if (nBreak >= 0)
+        strLine = strLine.Left(nBreak);
+    strLine.Trim();
+    return strLine;
+}
+
+// The text a hidden button shows in the chevron menu. A row without text of its own, or one that
+// prefers the label, takes its command string's part after the first newline. Failing that the own
+// text stays, and a row that has none takes the button's customisation name, then the command's
+// prompt. Empty when there is none of these. uiCmd is 0 for a row without a command.
+CString HiddenRowText(const CZaraToolbarButton* pButton, const CString& strOwnText, BOOL bPreferLabel, UINT uiCmd)
+{
+    CString strText;
+    if (uiCmd != 0 && (strOwnText.IsEmpty() || bPreferLabel) && CZaraToolBar::GetCommandLabel(uiCmd, strText) &&
+        !strText.IsEmpty())
+        return strText;
+    if (!strOwnText.IsEmpty())
+        return strOwnText;
+    strText = FirstLine(pButton->GetCustomizeText());
+    if (strText.IsEmpty() && uiCmd != 0)
+        strText = FirstLine(CZaraToolbarButton::GetCommandStringPart(uiCmd, 0));
+    return strText;
+}
+
 BOOL IsSeparator(const CZaraToolbarButton* pButton)
 {
     return (pButton->m_nStyle & TBBS_SEPARATOR) != 0;
@@ -116,6 +144,55 @@
     }
 } s_customizeCapRegistration;
 
+// ---- the toolbars' names in the "Add or Remove Buttons" menu
+
+// The bar's title, or the text for an untitled toolbar when it has none.
+CString ToolbarMenuName(CZaraToolBar* pToolBar)
+{
+    CString strName;
+    if (pToolBar->GetSafeHwnd() != nullptr)
+        pToolBar->GetWindowText(strName);
+    // An ampersand would be read as a mnemonic mark in the menu, so "R&D" is listed as "RD".
+    strName.Remove(L'&');
+    strName.Trim();
+    if (strName.IsEmpty())
+        strName = LoadText(IDS_ZARA_UNTITLED_TOOLBAR);
+    return strName;
+}
+
+BOOL IsNameListed(const std::vector<CString>& names, const CString& strName)
+{
+    for (const CString& strListed : names) {
+        if (strListed == strName)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// One name per bar, in the order of the bars and all different. The first bar with a name keeps it,
+// later ones get a number: "Standard", "Standard (2)".
+std::vector<CString> DistinctToolbarNames(const std::vector<CZaraToolBar*>& bars)
+{
+    std::vector<CString> titles;
+    for (CZaraToolBar* pToolBar : bars)
+        titles.push_back(ToolbarMenuName(pToolBar));
+
+    std::vector<CString> names;
+    for (const CString& strTitle : titles) {
+        CString strName = strTitle;
+        if (IsNameListed(names, strTitle)) {
+            // A numbered name must not be the title of another bar either: "A", "A", "A (2)" are
+            // listed as "A", "A (3)", "A (2)".
+            int nNumber = 2;
+            do {
+                strName.Format(L"%s (%d)", static_cast<LPCTSTR>(strTitle), nNumber++);
+            } while (IsNameListed(names, strName) || IsNameListed(titles, strName));
+        }
+        names.push_back(strName);
+    }
+    return names;
+}
+
 }  // namespace
 
 CCustomizeButton::CCustomizeButton()
@@ -298,20 +375,19 @@
         bAdded = TRUE;
         const BOOL bCombo = zara::IsKindOfClassName(pButton, "CZaraToolbarComboBoxButton");
         // Rows without text get the command's label, and combo box rows get it even when they have
-        // text. Id 0 and kSubMenuId are left out, since neither is a command with a label. If no
-        // label is found the text stays as it was.
-        if ((pItem->m_strText.IsEmpty() || bCombo) && pItem->m_nID != 0 && pItem->m_nID != kSubMenuId) {
-            CString strLabel;
-            if (CZaraToolBar::GetCommandLabel(pItem->m_nID, strLabel))
-                pItem->m_strText = strLabel;
-        }
+        // text. Id 0 and kSubMenuId both count as no command, since neither has a command string.
+        // Without a label a row keeps its text, and an empty one falls back to the button's other
+        // names.
+        const UINT uiCmd = pItem->m_nID != kSubMenuId ? pItem->m_nID : 0;
+        pItem->m_strText = HiddenRowText(pButton, pItem->m_strText, bCombo, uiCmd);
         pItem->m_bText = TRUE;
     }
     return bAdded;
 }
 
 // Builds a temporary menu with one sub-menu per toolbar and the customise command at its end, then
-// hangs it on a single "Add or Remove Buttons" row. The parent toolbar must not be null;
+// hangs it on a single "Add or Remove Buttons" row. Toolbars with the same name are numbered, so
+// that each sub-menu can be told from the others. The parent toolbar must not be null;
 // CreatePopupMenu checks that before calling.
 void CCustomizeButton::AddQuickCustomizeItems(CZaraPopupMenu* pPopup)
 {
@@ -333,15 +409,10 @@
 
     CMenu menu;
     menu.CreatePopupMenu();
-    for (CZaraToolBar* pToolBar : bars) {
-        CString strName;
-        if (pToolBar->GetSafeHwnd() != nullptr)
-            pToolBar->GetWindowText(strName);
-        // An ampersand would be read as a mnemonic mark in the menu, so "R&D" is listed as "RD".
-        strName.Remove(L'&');
-        strName.Trim();
-        if (strName.IsEmpty())
-            strName = LoadText(IDS_ZARA_UNTITLED_TOOLBAR);
+    const std::vector<CString> names = DistinctToolbarNames(bars);
+    for (size_t i = 0; i < bars.size(); i++) {
+        CZaraToolBar* pToolBar = bars[i];
+        const CString& strName = names[i];
         CMenu entry;
         entry.CreatePopupMenu();
         CString strID;
@@ -381,12 +452,8 @@
     // The tests run in this order because a non-null pCustomize also proves pToolBar is not null.
     if (pCustomize == nullptr || !pToolBar->IsQuickCustomize() || pMiniFrame->GetSafeHwnd() == nullptr)
         return FALSE;
-    CString strName;
-    if (pToolBar->GetSafeHwnd() != nullptr)
-        pToolBar->GetWindowText(strName);
-    strName.Trim();
-    if (strName.IsEmpty())
-        strName = LoadText(IDS_ZARA_UNTITLED_TOOLBAR);
+    // The menu holds this one bar, so its name needs no number.
+    const CString strName = ToolbarMenuName(pToolBar);
     // "Add or Remove Buttons" > the toolbar > its buttons (filled when it
     // opens), then the customise command.
     CMenu entry;
